When only the name can tell which file a document was read from, and that file is gone, a save through another path to the same folder is not recognised as reaching it. A mapped drive beside its share, or a folder mounted in two places, is such a path. The same save under the original spelling is recognised. Both spellings should get the same answer, so that the refusal to overwrite does not depend on spelling.

When `IsReachedBy` has to decide by names, it ends in a single call: `filepath::NamesSameFile` on the name the write would reach and the name that `CCWriteTarget(m_strPath)` gives. That function compares file identities when both files exist, and otherwise compares the resolved names. Links are already followed by then, so a symbolic link or a junction is no trouble. What remains is a folder with two absolute paths that no link connects, such as a drive letter and the share it maps, or one folder mounted at two places.

Take a document kept by name alone as `/srv/docs/opened.txt`, where the folder is also mounted at `/home/docs` and the file has since been deleted. Today a save to `/srv/docs/opened.txt` gives true, because the resolved names match. A save to `/home/docs/opened.txt` gives false, because there is no file to identify and the two strings differ. Yet both writes would create the same file. `RefusesSaveTo` relies on this answer for a document that could not be kept whole, so the refusal depends on how the user spelled the folder.

The missing file has no identity, but its folder normally still has one. I therefore add a second test after `NamesSameFile`: the last components must match, and the two folders must have the same volume and index from `ReadFileIdentity`. In the example both names end in `opened.txt` and both folders give the same pair of numbers, so the answer becomes true. A save to `/home/docs/third.txt` still gives false, because the last components differ. Comparing mount tables or drive mappings would need separate code for each system, whereas the folder's identity answers the question directly. I keep the helper here rather than widening `NamesSameFile`, since that function is shared and other code probably depends on its present meaning.

Both names go through `ResolvedPath` first, because a name given without a folder would otherwise leave nothing to identify. The last components are compared without regard to letter case on Windows and exactly elsewhere, which follows the rule `NamesSameFile` documents. An empty last component never matches. If either folder is missing or has no identity, the helper returns false and the result is what `NamesSameFile` gives today. It still has to be checked that `ReadFileIdentity` opens folders on Windows. If it does not, the extra test simply has no effect there.

The new test can only turn a false into a true, so every save refused today is still refused, and callers notice only the additional refusals. The existing expectations for names such as `docs/third.txt` and `docs/renamed.txt` should hold, since their last components differ from `opened.txt`. A new test should delete the file, keep it by name alone, and expect true through a second path to its folder where the test machine can provide one. It should also expect false for the same file name in a different folder.

@@ -42,6 +42,32 @@
   return true;
 }
 
+// Whether the two names are one name in one and the same folder, by the
+// folder's identity: a mapped drive and the share behind it, or a folder
+// mounted at two places, give a file two names that no link connects. The
+// file itself need not be there. false when either folder does not exist or
+// the file system gives it no identity.
+bool IsSameNameInSameFolder(const char* first, const char* second) {
+  // Absolute, so that a name given without a folder has one too.
+  const CString firstPath = filepath::ResolvedPath(first);
+  const CString secondPath = filepath::ResolvedPath(second);
+  const CString firstName = filepath::NameOf(firstPath);
+  const CString secondName = filepath::NameOf(secondPath);
+  if (firstName.IsEmpty()) return false;
+#ifdef _WIN32
+  if (firstName.CompareNoCase(secondName) != 0) return false;
+#else
+  if (firstName.Compare(secondName) != 0) return false;
+#endif
+  const CString firstFolder = firstPath.Left(filepath::NameStart(firstPath));
+  const CString secondFolder = secondPath.Left(filepath::NameStart(secondPath));
+  unsigned long long firstVolume = 0, firstIndex = 0;
+  unsigned long long secondVolume = 0, secondIndex = 0;
+  return filepath::ReadFileIdentity(firstFolder, &firstVolume, &firstIndex) &&
+         filepath::ReadFileIdentity(secondFolder, &secondVolume, &secondIndex) &&
+         firstVolume == secondVolume && firstIndex == secondIndex;
+}
+
 }  // namespace
 
 CCFileIdentity CCFileIdentity::OfOpenFile(const CFile& file, const char* path) {
@@ -70,8 +96,10 @@
     }
   }
   // The names the links lead to: a link to the file, or one to where it
-  // stood, is that file.
-  return filepath::NamesSameFile(name, CCWriteTarget(m_strPath).GetName());
+  // stood, is that file. So is its name in its folder, whatever path
+  // reaches that folder.
+  const CCWriteTarget own(m_strPath);
+  return filepath::NamesSameFile(name, own.GetName()) || IsSameNameInSameFolder(name, own.GetName());
 }
 
 std::string CCFileIdentity::IdentityToStored() const {
